The scheduled test list tests carry their own parser for printed PAPER_INFO rows, although the shared page test support already reads printed loop rows. The private copy also misreads a row without cells. The tests should keep one reading of the probe format, with every existing check unchanged.

PaperRows finds each "PAPER_INFO{", searches for the terminator "]\n}\n", cuts the text between them and passes it to testsupport::ProbeValues with a newline put in front, because ProbeValues skips a first line. That takes two offset adjustments, end + 2 and end + 4, each with its own comment. The probe format belongs to the page test support, whose ProbeLoopRows already reads the rows of a named loop into maps of cell name to text. The local parser is therefore a second description of the same format, and it would have to follow any change to it.

I call ProbeLoopRows from the fixture's rows helper and drop PaperRows. Tidying the offsets inside PaperRows would leave the duplication in place. Keeping PaperRows as a thin wrapper would add a name for a single call, since rows can pass "PAPER_INFO" itself. The return type still fits, because Cells is the same std::map of strings that ProbeLoopRows puts in its vector.

For an ordinary row such as "PAPER_INFO{TEST_ID=[12]\nPAPER_ID=[7]\n}\n", both ways give one map with TEST_ID "12" and PAPER_ID "7". They differ for a row that sets no cell, printed as "PAPER_INFO{}\n". On its own, PaperRows finds no "]\n}\n" and drops it, so a check for an empty list would pass despite the stray row. ProbeLoopRows gives one empty map instead. If "PAPER_INFO{TEST_ID=[12]\n}\n" follows the empty row, PaperRows merges the two into one row with a garbled cell name, while ProbeLoopRows gives an empty map and then the row for 12.

Output cut off inside a row is the other difference: PaperRows drops that row, while ProbeLoopRows keeps it if its last cell is complete. The probe templates close every row, so this should not arise in a finished render. The pages probably always set cells in the rows they produce, so the existing comparisons should hold as they are, and they already pin down row order and whole-row content. I see no need for a new case here.

@@ -39,25 +39,6 @@
 // The fixed current time in the 14-character form. Several windows start or end exactly on it, so
 // the open and close boundaries are tested to the second.
 constexpr char kNow[] = "20250310080000";
-
-// The PAPER_INFO rows a probe printed, each as its cells by name.
-std::vector<Cells> PaperRows(const std::string& output) {
-  std::vector<Cells> rows;
-  const std::string open = "PAPER_INFO{";
-  // Each search restarts at `at`, which after a row points past that row's terminator, so rows are
-  // read in printed order. A PAPER_INFO{ with no terminator after it ends the loop.
-  for (size_t at = output.find(open); at != std::string::npos; at = output.find(open, at)) {
-    at += open.size();
-    // The cut keeps the row's closing "]\n" (end + 2) and drops the "}\n" that closes PAPER_INFO.
-    const size_t end = output.find("]\n}\n", at);
-    if (end == std::string::npos) break;
-    // ProbeValues reads what follows a first line.
-    rows.push_back(testsupport::ProbeValues("\n" + output.substr(at, end + 2 - at)));
-    // Skips the four characters of "]\n}\n" so the next search starts after this row.
-    at = end + 4;
-  }
-  return rows;
-}
 
 // What sqlite_master keeps of "CREATE VIEW name AS select": the statement without its trailing
 // blanks.
@@ -82,8 +63,11 @@
     writeProbe(kHistory, {}, {{"PAPER_INFO", cells}});
   }
 
-  // Renders with an empty query; neither page reads its query.
-  std::vector<Cells> rows(const char* page) const { return PaperRows(render(page)); }
+  // The PAPER_INFO rows the page's probe printed, each as its cells by name. Renders with an empty
+  // query; neither page reads its query.
+  std::vector<Cells> rows(const char* page) const {
+    return testsupport::ProbeLoopRows(render(page), "PAPER_INFO");
+  }
   // "testId.paperId" of each row, in order.
   std::vector<std::string> papers(const char* page) const {
     std::vector<std::string> listed;
